A disc opened from a TOC sheet or a Nero image never says what it is. The image may carry an album title, performers, track titles, ISRCs and a catalogue number, but the title bar and the desktop's media bus get none of it. Please pass on what libcdio reads of these. Names should be single lines of UTF-8, with a TOC sheet's octal escapes resolved. ISRCs should be 12 capital letters and digits, and catalogue numbers 13 digits, with a 12-digit one zero-padded in front. Malformed codes should be left out, and an image without names should open as before.

CdioMedia is the medium built for the images that libcdio reads. Its constructor takes a DiscLayout and a CdIo_t pointer, and it calls Media with the layout alone. Media's second constructor parameter is a DiscNames that defaults to an empty one, so names() on such a disc always holds an empty title, performer and catalogue and no tracks. Nothing fails. The information is simply never asked for.

The interface clearly expects it. The comment on DiscNames in media.h lists a TOC's CD_TEXT among the sources of names, and it says that the title bar and the desktop's media bus read them. A cue sheet's names have the same place in that structure, so a user who opens a TOC sheet of an album today gets a poorer result only because of the image format. The gap lies in this file, because this is where the open libcdio handle is available.

There are two ways to get the names. One is to parse CD_TEXT blocks out of the sheet here, and the other is to ask libcdio, which has already parsed the image by the time the layout is built. I prefer libcdio. A parser of my own would need to understand braces, language blocks and binary fields, and it would do nothing for a Nero image. With cdio_get_cdtext, cdtext_get_const, cdio_get_mcn and cdio_get_track_isrc, one function serves both formats. The price is that we get exactly what libcdio manages to read and no more, which seems fair for a decorative feature.

That function, namesOf, takes the handle, the first track number, the track count and a flag that says whether the strings use TOC escapes. It reads the disc's title and performer as CD-TEXT track 0, then visits each track by its number. cdio_get_cdtext may return null when there is no CD-TEXT, and cdtext_get_const may return null for a missing field. Both cases become an empty string inside one small lambda, so the rest of the function needs no checks of its own.

The strings need some care before they reach a title bar. cdrdao writes a byte outside ASCII as a backslash followed by three octal digits, and libcdio probably hands that through as written. I therefore resolve these escapes, but only for a TOC sheet, since a backslash in a Nero image's title is just a backslash. The first digit must be 0 to 3 so that the value fits in a byte. Anything that does not match the pattern stays as it is, so a string without escapes is unchanged.

After that the bytes go through nameText, which sources.h already provides for exactly this purpose: it keeps valid UTF-8 and reads anything else as Latin-1. The order matters here, because the escapes have to become bytes before the encoding can be judged. Last, control characters and runs of blanks collapse to a single space, and leading and trailing blanks go, because a title bar has one line.

As an example, take a sheet whose disc title is Caf\351 and assume that libcdio returns it with the escape intact. Under the present lines names().title is empty, whatever the sheet says. Under the new lines the escape becomes the byte 0xE9. That is not valid UTF-8 on its own, so nameText reads it as Latin-1, and the title is Café.

The codes have stricter forms, since DiscNames promises an ISRC of 12 characters or nothing and a catalogue number of 13 digits or nothing. An ISRC written as us-rc1-76-07839 is a legitimate printed form, so I drop the hyphens and spaces and raise the letters, which gives USRC17607839. Any other punctuation, or any other length, gives an empty string. Passing on a half-valid code would be worse than passing none, because a consumer may use it as a key.

The catalogue number follows the same pattern with digits only. A 12-digit UPC is the same number as the 13-digit EAN with a zero in front, so 0 12345 67890 5 becomes 0012345678905. Without this step a UPC from the CD-TEXT would be discarded for its length, although it identifies the disc perfectly well.

Each code can come from two places. The image may give a catalogue number or an ISRC as a property of the disc or the track, and CD-TEXT has fields of its own for both. I ask for the property first, because it corresponds to what a drive reads from the sub-channel, and I fall back to CD-TEXT when the property yields nothing valid. Because the fallback tests the normalised result, a malformed property does not hide a good CD-TEXT field.

Ownership differs between these calls. cdio_get_mcn and cdio_get_track_isrc return strings that the caller has to free, while the CD-TEXT object belongs to the handle. A small helper copies the first kind into a std::string and frees the original through a unique_ptr, so it is released even if the copy throws. Everything in DiscNames is a copy, so nothing in it depends on how long libcdio keeps its own strings.

I read the names directly after checkLayout. At that point the track range is known to be sound, and the takeComplaint call that stands just before the medium is built still follows. Anything libcdio logs while it looks for CD-TEXT is therefore cleared there and does not linger. An image that opens today should still open, because namesOf has no error of its own to throw: a missing or malformed item is just empty. The layout is not touched, and setInputFiles still receives the same path.

A track goes into the list when it has a title, a performer or an ISRC. The comment on the list says that it holds only the tracks that have a name, and a track with an ISRC alone stretches that slightly. I still include it, since the ISRC field would otherwise be lost, and a reader of the list has to cope with an empty title anyway when only the performer is given. It is worth checking that the title bar's code treats an empty title as no title.

Tests should open a small TOC sheet with CD_TEXT for the disc and one of two tracks, and check the title, the performer and that track() returns null for the unnamed track. Others should pin down an escaped title, a hyphenated ISRC, an ISRC of the wrong length that comes out empty, and a 12-digit catalogue number if libcdio lets one through. A sheet without any CD_TEXT should give empty names and the same layout as before. The fixtures need real data files of the right length, because the sectors of audio tracks are probed before the medium is returned.

@@ -1,17 +1,22 @@
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +126,119 @@
     return c;
 }
 
+// A TOC sheet's string with its escapes resolved: cdrdao writes a byte
+// outside ASCII as a backslash and three octal digits.
+std::string unescaped(std::string_view text)
+{
+    const auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1], '3') && octal(text[i + 2], '7') &&
+            octal(text[i + 3], '7')) {
+            bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// A name as one line: control characters and runs of blanks become a single
+// space, and none is left at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The 12 characters of an ISRC, which may be written with hyphens and in
+// small letters, or "" when it is none.
+std::string isrcFrom(std::string_view text)
+{
+    std::string isrc;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            isrc += static_cast<char>(std::toupper(byte));
+        else if (c != '-' && c != ' ')
+            return "";
+    }
+    return isrc.size() == 12 ? isrc : "";
+}
+
+// The 13 digits of a catalogue number, or "" when it is none; a UPC's 12
+// digits are the same number with a zero before them.
+std::string catalogueFrom(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return "";
+    }
+    if (digits.size() == 12)
+        digits.insert(digits.begin(), '0');
+    return digits.size() == 13 ? digits : "";
+}
+
+// A string that libcdio leaves to its caller to free; "" for null.
+std::string taken(char* text)
+{
+    const std::unique_ptr<char, void (*)(void*)> owner(text, std::free);
+    return text ? text : "";
+}
+
+// What the image says of the disc and its tracks, as far as libcdio reads it.
+// `escapes`: its strings are a TOC sheet's.
+DiscNames namesOf(CdIo_t* cdio, int first, int count, bool escapes)
+{
+    const cdtext_t* cdtext = cdio_get_cdtext(cdio);  // the handle's own, or null
+    const auto field = [&](cdtext_field_t key, int track) -> std::string {
+        const char* text = cdtext ? cdtext_get_const(cdtext, key, static_cast<track_t>(track)) : nullptr;
+        if (!text)
+            return "";
+        return escapes ? unescaped(text) : text;
+    };
+    const auto name = [&](cdtext_field_t key, int track) { return oneLine(nameText(field(key, track))); };
+
+    // CD-TEXT keeps the disc's own fields as those of track 0.
+    DiscNames names;
+    names.title = name(CDTEXT_FIELD_TITLE, 0);
+    names.performer = name(CDTEXT_FIELD_PERFORMER, 0);
+    names.catalogue = catalogueFrom(taken(cdio_get_mcn(cdio)));
+    if (names.catalogue.empty())
+        names.catalogue = catalogueFrom(field(CDTEXT_FIELD_UPC_EAN, 0));
+    for (int n = first; n < first + count; ++n) {
+        TrackNames t;
+        t.number = n;
+        t.title = name(CDTEXT_FIELD_TITLE, n);
+        t.performer = name(CDTEXT_FIELD_PERFORMER, n);
+        t.isrc = isrcFrom(taken(cdio_get_track_isrc(cdio, static_cast<track_t>(n))));
+        if (t.isrc.empty())
+            t.isrc = isrcFrom(field(CDTEXT_FIELD_ISRC, n));
+        if (!t.title.empty() || !t.performer.empty() || !t.isrc.empty())
+            names.tracks.push_back(std::move(t));
+    }
+    return names;
+}
+
 class CdioMedia final : public Media {
 public:
-    CdioMedia(DiscLayout layout, CdIo_t* cdio) : Media(std::move(layout)), cdio_(cdio) {}
+    CdioMedia(DiscLayout layout, DiscNames names, CdIo_t* cdio)
+        : Media(std::move(layout), std::move(names)), cdio_(cdio)
+    {
+    }
     ~CdioMedia() override { cdio_destroy(cdio_); }
     CdioMedia(const CdioMedia&) = delete;
     CdioMedia& operator=(const CdioMedia&) = delete;
@@ -264,6 +379,7 @@
     }
     layout.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK) + standardPregap;
     checkLayout(layout, path);
+    DiscNames names = namesOf(cdio, first, count, !nero);
 
     // The data files must hold every sector the sheet gives the tracks.
     std::array<unsigned char, samplesPerSector * 2> probe{};
@@ -277,7 +393,7 @@
         }
     }
     takeComplaint();
-    auto media = std::make_shared<CdioMedia>(std::move(layout), owner.release());
+    auto media = std::make_shared<CdioMedia>(std::move(layout), std::move(names), owner.release());
     media->setInputFiles({path});
     return media;
 }
